While a replay plays out an "act" step, its controls and timing behave as if the result were already on screen. Stepping forward skips the result. Moving forward a round can pass over a round that the act opens. Pausing and resuming during the final act throws the viewer back to the beginning. When the resolution ends, the next step follows without its pause, so the outcome is barely seen. Forward moves and resuming should treat the result as still to come, and the pause should start once the resolution is over. Stepping back should stay as it is.

The root of the problem is the order of events in `advance()`. When a step is due, it raises `p.index` and sets `p.shown_at` to the current time, and only then decides how the step appears. An "act" taken from `AwaitAct` calls `begin_local_resolution()`, so the match on screen still has the whole resolution ahead of it while the index already names the stored result. Everything that reads the index in that interval is one state ahead of the viewer.

The clock suffers first. The guard at the top of `advance()` returns early while something is staged, a restore is set or the phase is `Resolving`, but it leaves `shown_at` alone. Suppose the act starts at 10.0 seconds, its resolution ends at 14.0, and the next step has a pause of 0.6 seconds. On the first free frame the elapsed time is 4.0 seconds, so the next step is taken at once. The outcome the viewer has been waiting for gets no time of its own.

The fix is to forget `shown_at` on each frame that the guard blocks. The first free frame then finds no time, notes 14.0 and returns, and the next step comes at about 14.6. I prefer this to clearing the time only where `begin_local_resolution()` is called, because the guard also covers a restore, and a pause that ran out behind a restore would be lost in the same way. `advance_playback()` compares `shown_at` before and after, so clearing it probably marks the `State` once more at the start of a blocked stretch. Later blocked frames find it already empty.

The manual controls have the same cause. `ReplayStep` adds the step to `p.index`. If the act leads from state 5 to state 6, the index is 6 while the act plays, and a step of 1 gives 7. The viewer asked for the next thing and lost the result of the act they were watching. With the new lines, the same press counts from 5 and lands on 6, which ends the animation on the stored outcome. Another press then goes to 7.

Stepping back must not use the same starting point. From index 6 a step of -1 already gives 5, the position from which the act began, and that is what a viewer expects. Counting from 5 would give 4 and skip the start of the act. So only a positive step uses the earlier state, and a negative one keeps counting from the index.

`ReplayRound` reads the round from `p.states[p.index]`. That is harmless while the result belongs to the same round as the act. If the result already opens round 2, however, going forward during the act aims for round 3, although round 2 has not appeared yet. Taking the round from the state before the act makes round 2 the target. Going back still reaches the start of the round in which the act was taken, because the comparison with the round's first state continues to use the index.

`ReplayPlay` goes wrong on the final act. Its condition treats a paused replay with `p.index == last` as finished, but the index reaches `last` when the final resolution begins. Pausing and pressing play again therefore calls `jump(*this, 0)` in the middle of the ending. With `last` at 9, the new check sees 8 while that act is playing and simply resumes. Once the act is over it sees 9, and pressing play starts the replay over as before.

All three controls need the same answer, so I put it in one helper, `settled_index()`, next to `first_of_round()`. Moving the index later instead would be the other way, but `advance()` and `Playback` both treat it as the shown state, and the later correction of an act probably relies on it already naming the result. The helper leaves that meaning alone and needs no new field in `Playback`.

Its conditions need some care. Staged work counts by itself, since the last event may be on display after the live match has already reached the stored result. The `Resolving` phase counts only while the match differs from the stored state. Otherwise, if a stored state were itself in that phase, jumping to it would make a forward step land on it again and again. A restore does not count, because it probably brings back a state the viewer has already seen. At index 0 there is no previous step, so the helper returns the index before it reads `steps`.

Tests should hold an act in mid-resolution and check that a step of 1 lands on its result, that a step of -1 lands on the state before it, and that resuming during the final act does not return to state 0. A timing test should let a resolution outlast the next pause, then check that the first free call to `advance()` keeps the index and that the step comes only after a full pause. It is also worth checking that steps outside a resolution land where they do today.

@@ -25,6 +25,21 @@
     for (std::size_t i = 0; i < p.states.size(); ++i)
         if (p.states[i].round == round) return i;
     return std::nullopt;
+}
+
+// The last state the viewer has seen in full. advance() moves the index to the result of an "act"
+// as soon as its local resolution starts, so until that has played out the result is still to come
+// and the state before it counts: with the index at 6 and the act still playing, this is 5.
+std::size_t settled_index(const State& s) {
+    const Playback& p = *s.playback;
+    // A restore brings back a state that was already shown, so nothing is still to come.
+    if (p.index == 0 || s.restore || p.steps[p.index - 1].kind != "act") return p.index;
+    // Staged work counts by itself, because the last event may be on display after the match has
+    // already reached the stored result. A stored state that a jump has just copied does not count,
+    // whatever its phase; otherwise a step forward would land on it again.
+    const bool playing_out =
+        s.staged() || (s.match.phase == rules::Phase::Resolving && !(s.match == p.states[p.index]));
+    return playing_out ? p.index - 1 : p.index;
 }
 
 // The shown moment goes: nothing staged or pending, no selection or aim, a fresh step timer.
@@ -58,8 +73,9 @@
     switch (action.variant) {
         case V::ReplayPlay:
             // Toggles play everywhere except when paused on the last state, where there is nothing
-            // left to play and the replay starts over.
-            if (p.playing || p.index != last) {
+            // left to play and the replay starts over. While the final act is still playing out, the
+            // last state has not been reached, so play only resumes.
+            if (p.playing || settled_index(*this) != last) {
                 p.playing = !p.playing;
                 p.shown_at.reset();
             } else {
@@ -72,13 +88,18 @@
         case V::ReplayStep: {
             // Signed arithmetic lets a step back from state 0 become -1, which is then raised to
             // 0; an unsigned index would wrap to a huge value.
-            const std::int64_t target = static_cast<std::int64_t>(p.index) + action.step();
+            // During an act, a step forward lands on the result of that act instead of passing it.
+            // A step back counts from the index and so returns to the state before the act.
+            const std::size_t from = action.step() > 0 ? settled_index(*this) : p.index;
+            const std::int64_t target = static_cast<std::int64_t>(from) + action.step();
             jump(*this, static_cast<std::size_t>(std::max<std::int64_t>(target, 0)));
             return;
         }
         case V::ReplayRound: {
-            const std::uint32_t r = p.states[p.index].round;
-            // This always finds a state, since the shown one belongs to round r.
+            // During an act this is the round the act was taken in, so a round that its result
+            // opens is the next one and is not passed over.
+            const std::uint32_t r = p.states[settled_index(*this)].round;
+            // This always finds a state, since the one just read belongs to round r.
             const std::size_t first = *first_of_round(p, r);
             std::optional<std::size_t> target;
             // Going back first returns to the start of the current round. If round 2 begins at
@@ -119,10 +140,16 @@
 }
 
 void advance(State& s, float now) {
+    if (!s.playback) return;
+    Playback& p = *s.playback;
     // Nothing moves while a resolution, staged work or a restore is under way, so the index cannot
-    // run ahead of the match on screen.
-    if (!s.playback || s.staged() || s.restore || s.match.phase == rules::Phase::Resolving) return;
-    Playback& p = *s.playback;
+    // run further ahead of the match on screen than the act being played out.
+    if (s.staged() || s.restore || s.match.phase == rules::Phase::Resolving) {
+        // Time spent here is not part of a pause. Forgetting it gives the outcome its full pause
+        // once it is on screen.
+        p.shown_at.reset();
+        return;
+    }
     const rules::Match& shown = p.states[p.index];
     // Comes before the playing test, so a replay paused during a resolution is corrected as well.
     if (p.index > 0 && p.steps[p.index - 1].kind == "act" && !(s.match == shown)) {
@@ -136,7 +163,8 @@
         p.playing = false;
         return;
     }
-    // The first frame after a start or jump only notes the time, and the pause counts from there.
+    // The first frame after a start, a jump or a resolution only notes the time, and the pause
+    // counts from there.
     if (!p.shown_at) {
         p.shown_at = now;
         return;
@@ -147,7 +175,8 @@
     p.index += 1;
     p.shown_at = now;
     // The index has already moved, so index - 1 is the step just taken. An "act" from AwaitAct
-    // plays out locally; other steps copy the stored state at once.
+    // plays out locally, and until it ends the index is one ahead of what the viewer has seen, which
+    // settled_index() accounts for; other steps copy the stored state at once.
     if (p.steps[p.index - 1].kind == "act" && s.match.phase == rules::Phase::AwaitAct)
         s.begin_local_resolution();
     else
